Several painting checks in the skinned control tests pass even when the control paints nothing at the spot they look at. The right-to-left label case accepts a missing image and text flags left over from the case before. The link label's check for no blue accepts a missing caption. The classic panel edge and the caption-less group box's top line accept a pixel that is still the bitmap's own white. These checks should fail when the painting is missing, and the panel check should cover all four sides. Otherwise a lost edge, image or caption goes unnoticed.

These painting checks share one weakness: they state what a pixel or a value is not, and the state before any painting already satisfies them. A control that stops drawing the thing under test would still pass. I want each of these cases to prove first that something was drawn, and then to judge what it looks like.

The clearest case is the classic panel. The `Erase` lambda starts from `WhiteBitmap(40, 30)`, sends WM_ERASEBKGND, and the case expects the pixel at 0, 15 to differ from `Face`. White differs from the button face in the usual colour schemes, so an untouched pixel passes as "the etched edge". If the face is 0xF0F0F0 and the left edge is never drawn or filled, the pixel stays 0xFFFFFF and `EXPECT_NE` is content. The caption-less group box has the same hole at 90, 0, where its top line should be.

Comparing with the exact edge colour would be stricter, but it would tie the case to the way the edge is drawn, which these tests do not state. Expecting "not white" on the white bitmap is no answer either. An etched edge is normally made of a shadow and a highlight, and the highlight is usually white, so a properly painted right or bottom side would probably be rejected. The better way is to change the starting colour. With a bitmap filled with `clRed`, a pixel that is still red was not painted, and both white and grey count as paint.

I put that into a small helper, `ErasedBitmap`, next to the other painting helper, with the starting colour named `Unpainted`. It takes any `TWinControl` and sends the same message with the same DC in both parameters as the panel and group box cases do now. The bitmap takes its size from `Width()` and `Height()`. The panel is explicitly 40 by 30, so nothing changes there. The group box case sets no bounds and uses a bitmap of 185 by 105, which is probably the default size of the box; its probes at 184 and 104 rely on that size just as before.

With the red start, the example gives a different result. A left side that is never painted reads as `clRed`, so it still differs from `Face`, but the second expectation, that it differs from `Unpainted`, fails. A side that is painted in shadow grey or highlight white passes both. The expectations that a pixel equals `Face` were sound already, since neither white nor red is normally the face colour.

Since a white highlight can now be told from an untouched pixel, the panel case can look at the middle of all four sides instead of the left one. The etched edge should surround the whole panel, so left, right, top and bottom should all show something other than the face. After `OnDrawBackground` refuses the default, the same four pixels must all be face coloured. That also makes the second half of the case stricter, because an edge that survives on one side only would be caught. A trace with the coordinates tells which side failed.

The right-to-left label case has two holes of its own. `Format` is declared once before the loop and starts at 0, and the `OnDrawCaption` handler overwrites it. `DT_LEFT` is 0, so the first case, left to right with `taLeftJustify`, expects exactly what the variable holds before the label draws anything. If the handler did not run there, `Format & (DT_LEFT | DT_CENTER | DT_RIGHT)` would still be 0 and the reading flag would still be absent, and both checks would pass.

Later cases inherit the value of the case before them. `bdRightToLeftReadingOnly` and `bdRightToLeftNoAlign` expect the same flags, so the second of the two would pass on the first one's value. Resetting the variable to 0 in the loop would cure the inheritance but not the first case. A `std::optional<uint32_t>` handles both: it is emptied after the setters and before the label paints, and the case asserts that it has a value before it reads the flags. It needs the `<optional>` header, which I include directly.

The other hole in that loop is the image. The case compares `Image.right == 80` with `ImageAtTheRight`. When no red pixel exists, `PaintedBounds` probably returns an empty rectangle whose right is 0, so the comparison gives false, and that is the expected answer in five of the six cases. I add that the red area is 25 wide and 25 high. This holds wherever the alignment puts the image, because the label is 80 by 31 and the image is a solid 25 by 25. I do not pin the centred image's x position, since nothing here says what it should be.

The link label is the mildest of them. It expects no blue pixels before the mouse enters, and a label that draws no caption at all meets that. The later check for blue pixels shows that the hot caption is drawn, but it says nothing about the normal state. I paint the label once, look for the black pixels of the caption, and then count the blue ones in that same bitmap. The font is set to `clBlack` just above and the caption is the wide one, so pure black pixels are to be expected. The comment that speaks of "the first count" has to change, because the first count is now the black one.

No control has to change for any of this. The added checks describe what the controls should already do, so they should hold as soon as the painting is there. The existing expectations stay, including the face probes in the middle of the panel and on the other sides of the group box. The one assumption worth remembering is that no system colour involved is pure red. That could only be false in a very unusual colour scheme.

What I want pinned down afterwards is simple. With the panel's edge, the group box's top line, the label's image or the normal link caption taken away, the matching case must fail. I would confirm this by temporarily suppressing each piece of painting, because a check of this kind is only worth having once it has been seen to fail.

@@ -2,6 +2,8 @@
 // themselves, hot, pushed and disabled states, radio buttons that exclude
 // each other, the radio group's layout and index, panels and group boxes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Pixels.h"
 #include "TestStyle.h"
@@ -47,6 +49,24 @@
     // The message is sent, not posted, so the painting is complete when the bitmap is returned. It
     // goes to the bitmap's DC and does not depend on whether the window is covered.
     SendMessageW(Control.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Bitmap->Canvas()->Handle()), PRF_CLIENT);
+    return Bitmap;
+}
+
+// The colour ErasedBitmap starts from. The highlight of an edge is usually white, so on a white
+// bitmap it could not be told from a pixel that was never painted; red is none of the colours the
+// classic backgrounds use.
+constexpr TColor Unpainted = clRed;
+
+// The control's background alone, in a bitmap of the control's size. Pixels the control leaves
+// alone keep Unpainted.
+std::unique_ptr<TBitmap> ErasedBitmap(TWinControl& Control) {
+    auto Bitmap = WhiteBitmap(Control.Width(), Control.Height());
+    Bitmap->Canvas()->Brush()->SetColor(Unpainted);
+    Bitmap->Canvas()->FillRect(Rect(0, 0, Control.Width(), Control.Height()));
+    // The erase message carries the bitmap's DC, so the background lands in the bitmap instead of
+    // the window.
+    HDC DC = Bitmap->Canvas()->Handle();
+    SendMessageW(Control.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
     return Bitmap;
 }
 
@@ -251,7 +271,7 @@
     Label.SetAutoSize(false);
     Label.SetBounds(0, 0, 80, 31);
     ShowImage(0);
-    uint32_t Format = 0;
+    std::optional<uint32_t> Format;  // empty until the label draws its caption
     // Records the text flags the label is about to draw with and changes nothing itself.
     Label.OnDrawCaption = [&](TObject*, TCanvas*, const TRect&, TSkSkinStatesType, String&, TRect&,
                               uint32_t& CaptionFormat, bool, TSkPaintStage, bool&) { Format = CaptionFormat; };
@@ -259,11 +279,17 @@
         SCOPED_TRACE(testing::Message() << "mode " << C.BiDiMode << ", alignment " << C.Alignment);
         Label.SetBiDiMode(C.BiDiMode);
         Label.SetAlignment(C.Alignment);
+        // Emptied for each case, so that the flags of the case before cannot pass for this one's.
+        Format.reset();
         auto Bitmap = PaintedBitmap(Label);
+        ASSERT_TRUE(Format.has_value()) << "the caption was not drawn";
         // DT_LEFT is 0, so a left-aligned caption shows as the absence of both other flags.
-        EXPECT_EQ(Format & (DT_LEFT | DT_CENTER | DT_RIGHT), C.Aligned);
-        EXPECT_EQ((Format & DT_RTLREADING) != 0, C.RtlReading);
+        EXPECT_EQ(*Format & (DT_LEFT | DT_CENTER | DT_RIGHT), C.Aligned);
+        EXPECT_EQ((*Format & DT_RTLREADING) != 0, C.RtlReading);
         const TRect Image = PaintedBounds(*Bitmap, [](TColor Color) { return Color == clRed; });
+        // The whole image has to be there: a missing one does not end at the right edge either.
+        EXPECT_EQ(RectWidth(Image), 25);
+        EXPECT_EQ(RectHeight(Image), 25);
         // The image touches the right edge when it covers 55 to 80; aligned left it ends at 25.
         EXPECT_EQ(Image.right == 80, C.ImageAtTheRight);
     }
@@ -372,11 +398,14 @@
 
 TEST_F(SkinnedControls, LinkTextTurnsTheHotCaptionBlueAndUnderlined) {
     ShowWideCaption();
-    // With a black font, blue pixels can come from the hot link state alone; the first count,
-    // taken before the mouse enters, must be 0.
+    // With a black font, blue pixels can come from the hot link state alone; before the mouse
+    // enters there must be none.
     Label.Font()->SetColor(clBlack);
     Label.SetLinkText(L"nowhere");
-    EXPECT_EQ(CountPixels(*PaintedBitmap(Label), [](TColor C) { return C == clBlue; }), 0);
+    auto Normal = PaintedBitmap(Label);
+    // The black pixels show that the caption was drawn; without it there would be no blue either.
+    EXPECT_GT(CountPixels(*Normal, [](TColor C) { return C == clBlack; }), 0);
+    EXPECT_EQ(CountPixels(*Normal, [](TColor C) { return C == clBlue; }), 0);
     Label.Perform(CM_MOUSEENTER, 0, 0);
     EXPECT_GT(CountPixels(*PaintedBitmap(Label), [](TColor C) { return C == clBlue; }), 0);
 }
@@ -708,17 +737,16 @@
     TSkCustomPanel Panel(nullptr);
     Panel.SetParent(&Form);
     Panel.SetBounds(0, 0, 40, 30);
-    // Sends the erase message with the bitmap's DC, so the background lands in the bitmap instead
-    // of the window.
-    auto Erase = [&Panel] {
-        auto Bitmap = WhiteBitmap(40, 30);
-        HDC DC = Bitmap->Canvas()->Handle();
-        SendMessageW(Panel.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
-        return Bitmap;
-    };
     const TColor Face = ColorToRGB(clBtnFace);
-    auto Edged = Erase();
-    EXPECT_NE(PixelColor(*Edged, 0, 15), Face);  // the etched edge
+    // The middle of the left, right, top and bottom side.
+    const TPoint Sides[] = {{0, 15}, {39, 15}, {20, 0}, {20, 29}};
+    auto Edged = ErasedBitmap(Panel);
+    for (const TPoint& P : Sides) {
+        SCOPED_TRACE(testing::Message() << "edged, pixel " << P.x << ", " << P.y);
+        const TColor Edge = PixelColor(*Edged, P.x, P.y);
+        EXPECT_NE(Edge, Face);  // the etched edge
+        EXPECT_NE(Edge, Unpainted);
+    }
     EXPECT_EQ(PixelColor(*Edged, 20, 15), Face);
 
     Panel.OnDrawBackground = [](TObject*, TCanvas*, const TRect&, TSkPaintStage Stage, bool& PaintDefault) {
@@ -726,8 +754,11 @@
         // its face colour.
         if (Stage == pstPrePaint) PaintDefault = false;
     };
-    auto Plain = Erase();
-    EXPECT_EQ(PixelColor(*Plain, 0, 15), Face);
+    auto Plain = ErasedBitmap(Panel);
+    for (const TPoint& P : Sides) {
+        SCOPED_TRACE(testing::Message() << "plain, pixel " << P.x << ", " << P.y);
+        EXPECT_EQ(PixelColor(*Plain, P.x, P.y), Face);
+    }
 }
 
 TEST_F(SkinnedControls, PanelClientAreaLosesTwoPixelsPerSideToBorders) {
@@ -800,13 +831,12 @@
     TSkCustomGroupBox Box(nullptr);
     Box.SetParent(&Form);
     Box.SetBorders(false);
-    auto Bitmap = WhiteBitmap(185, 105);
-    HDC DC = Bitmap->Canvas()->Handle();
-    SendMessageW(Box.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
+    auto Bitmap = ErasedBitmap(Box);
     const TColor Face = ColorToRGB(clBtnFace);
     // Probes the middle of all four sides: the top shows its line at y = 0, while the left, right
     // and bottom edges show the plain face.
     EXPECT_NE(PixelColor(*Bitmap, 90, 0), Face);
+    EXPECT_NE(PixelColor(*Bitmap, 90, 0), Unpainted);
     EXPECT_EQ(PixelColor(*Bitmap, 0, 50), Face);
     EXPECT_EQ(PixelColor(*Bitmap, 184, 50), Face);
     EXPECT_EQ(PixelColor(*Bitmap, 90, 104), Face);
